The reliability tests say nothing about a page that goes away while its requests are still blocked on the server. Such requests could hold a worker and a connection for good, and could even swallow a value meant for somebody else. Please cover this: a departing page's blocked requests end and release their connections, another page's departure leaves them waiting, and later requests still work.

The opening comment sets out what this suite promises: many requests leave nothing behind, blocked requests do not slow the others, a cut reply fails only its own request, and a silent peer holds only its own opening. In that list a blocked request ends well only when the thing it waits for arrives. The other ordinary ending is a page that is reloaded or closed first. The core has an entry point for exactly that, `page_gone`, which is documented to cancel the page's requests still waiting on Redis.

`BLPOP` with a timeout of `0` is the right probe, because the server never ends it by itself. If no value is pushed and the call settles anyway, the page's departure must be the cause. I wait until the server reports all eight clients as blocked before calling `page_gone`, since otherwise a request might be cancelled before it ever reached the blocking state. I poll with `blocked_clients` in short sleeps, because the count rises only as the connections open.

`page_gone` takes a label, so the test should also catch an implementation that cancels everything. One way is to give the send helpers a label parameter and run requests from two pages. Calling `page_gone("7")` first is smaller and checks the same separation: the requests belong to `main`, so they must still be waiting afterwards and the server must still count eight. Only then does `page_gone("main")` follow. The 200 ms wait on the first request gives a wrong cancellation time to show, and the count then covers all eight.

After that I check that every future is ready, but I do not fix the text of the answer. The interface promises that a call settles, and nobody reads the answer of a page that is gone, so pinning its wording would tie the test to a detail. The connections matter more. The server's blocked count has to fall to 0, and I poll for this because the server may notice a closed socket slightly later than the client closes it. The descriptor count must then equal the one taken before the first request.

The last checks concern what the next user of the key sees. With `wait:0` empty, `RPUSH wait:0 kept` answers `0 "1"` whether or not a leftover `BLPOP` takes the value, because the server reports the length right after the push. `LLEN wait:0` tells the two apart: `0 "1"` means the value stayed, while a forgotten waiter would leave `0 "0"`. Both commands are sent under the label `main` again, so they also show that a reloaded page can go on making requests. Today the suite would pass in either case, since nothing in it exercises this path. The opening comment should mention the new promise, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The core under load and under faults, driven the way a backend drives it:
 // many requests leave no descriptors or memory behind, blocked requests do
 // not slow the others, a reply cut mid-stream fails only its own request,
-// and a peer that never answers holds nothing but its own opening.
+// a peer that never answers holds nothing but its own opening, and a page
+// that goes away takes its waiting requests with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -185,6 +186,38 @@
         EXPECT_EQ(outcome(blocked[i]), "0 \"wait:" + std::to_string(i) + "\\nvalue " + std::to_string(i) + "\"");
 }
 
+// Nobody reads the answers of a page that was reloaded or closed, so its
+// requests still waiting on the server have to end. BLPOP with 0 never ends
+// by itself: with no value pushed, only the page's going can settle these.
+TEST(Reliability, PageGoneEndsItsBlockedRequestsAndTheirConnections) {
+    RedisServer redis;
+    FakeShell shell;
+    app::App core(shell);
+    constexpr int kBlocked = 8;
+    const std::size_t descriptors_before = open_descriptors();
+
+    std::vector<std::future<base::Result<Json>>> blocked;
+    for (int i = 0; i < kBlocked; ++i) blocked.push_back(send(core, redis.port(), {"BLPOP", "wait:" + std::to_string(i), "0"}));
+    for (int i = 0; i < 500 && blocked_clients(core, redis.port()) < kBlocked; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(blocked_clients(core, redis.port()), kBlocked);
+
+    // The requests are those of "main"; another page's going leaves them be.
+    core.page_gone("7");
+    EXPECT_EQ(blocked.front().wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(blocked_clients(core, redis.port()), kBlocked);
+
+    core.page_gone("main");
+    for (auto& f : blocked) ASSERT_EQ(f.wait_for(15s), std::future_status::ready);
+    // The server may notice a closed connection a moment later.
+    for (int i = 0; i < 500 && blocked_clients(core, redis.port()) != 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(blocked_clients(core, redis.port()), 0);
+    EXPECT_EQ(open_descriptors(), descriptors_before);
+
+    // The reloaded page goes on working, and no leftover BLPOP takes its value.
+    EXPECT_EQ(run(core, redis.port(), {"RPUSH", "wait:0", "kept"}), "0 \"1\"");
+    EXPECT_EQ(run(core, redis.port(), {"LLEN", "wait:0"}), "0 \"1\"");
+}
+
 // A real server cannot be made to die at a chosen point of a reply, so a
 // fake one starts a list reply of 200,000 elements, sends about 2 MB of it
 // and closes.
